blendBlit is meant to do what SDL_UpperBlit does, but in three cases its own loop answers differently. A locked picture or screen is blended, although SDL refuses the blit with -1. A part with no width or no height leaves its other side in the caller's target rectangle, where SDL sets both to 0. A surface blended onto an overlapping part of itself can come out in other colours than SDL's. Please make these three cases give SDL's result, so that callers can rely on the two being interchangeable. Ordinary fades should stay on the fast loop.

blendBlit decides twice whether it may run its own loop. First blendsHere looks at the flags, the alpha and the pixel formats, and then the rectangles are tested with within against the picture and the screen's clip rectangle. If either answer is no, the call goes to blit, which answers as SDL_UpperBlit does. The arithmetic itself is sound. What is wrong is that both decisions let through calls for which SDL's answer is not simply the blended pixels.

The first case is a locked surface. SDL_UpperBlit refuses it: it sets an error, returns -1 and draws nothing. blendsHere never asks about locks, so a locked picture or screen with a suitable alpha passes as if it were free. Locks in SDL 1.2 nest, so locking the surface again does not bring the problem to light either. The same caller would be refused at alpha 128, which blendsHere leaves to SDL, and served at alpha 127, which it does not. A mistake in the caller would then show at some steps of a fade and not at others.

The second case is an empty part. Take from as {0, 0, 0, 5} and to at 10, 10 on a screen that contains the place. Both within tests pass, because an empty rectangle inside the bounds satisfies every comparison. Then *to = place stores {10, 10, 0, 5}. SDL_UpperBlit sets both the width and the height to 0 when nothing is left to draw, so it leaves {10, 10, 0, 0}. No pixel differs, but a caller who reads the rectangle back to see whether anything was drawn may look only at the height and be misled.

The third case is a surface blended onto itself with part and place overlapping. The colours are handled one after another from the left, so a pixel can be blended from a neighbour that has already been changed. Suppose one colour of three neighbouring pixels is 0, 200 and 100, the alpha is 64, and two pixels go one place to the right. The second pixel becomes 150, and the third is then blended from that 150 and becomes 112. A loop that reads both source pixels before writing gives 125 for the third. SDL's loop probably works on two pixels at a time in this way, so its colours need not match ours.

I hand all three cases to blit rather than copy SDL's behaviour. Setting the error and returning -1 myself, or zeroing the rectangle here, would repeat rules that SDL owns. For the overlap I would even have to imitate the order in which its loop reads. With the fallback, the answer is SDL's by construction. The lock test goes into blendsHere, next to the other properties of the surfaces. The rectangle tests move together into loopMatches, which keeps the two within tests with the same bounds.

I limit the overlap test to picture == screen, and only where the rectangles meet. A surface copied to a separate part of itself has no order problem and can stay on the loop. Identical rectangles would also come out right, since each colour is read before it is written, but they count as overlapping, and sending them to SDL is harmless. Two different surface objects created over the same memory are not recognised. Comparing pixel addresses would be awkward for surfaces whose address is only valid while they are locked, so I leave that alone.

The fades call blendBlit with a picture, the screen and one rectangle for both sides. Those are distinct surfaces and a part that is not empty, so they pass the new tests and reach the same loop. The extra cost is a few comparisons per blit, not per pixel. A caller that blends while holding a lock now gets -1 and no picture. That is a visible change, but it is what SDL_UpperBlit gives.

The tests should compare blendBlit with SDL_UpperBlit in the return value, the colours and the target rectangle. They need a locked picture and a locked screen at an alpha such as 127, a part of zero width and one of zero height, and a self-blend shifted right by one pixel. A self-blend between separate areas is worth adding too, so that the part still left to the loop is pinned down as well.

@@ -19,6 +19,9 @@
 bool blendsHere(const SDL_Surface* picture, Uint8 alpha, const SDL_Surface* screen)
 {
     const SDL_PixelFormat* f = picture->format;
+    // SDL refuses to blit from or to a locked surface. Locks nest, so locking it once more would not tell.
+    if (picture->locked || screen->locked)
+        return false;
     return (picture->flags & SDL_SRCALPHA) && !(picture->flags & SDL_SRCCOLORKEY) && f->Amask == 0 &&
            alpha != SDL_ALPHA_OPAQUE && alpha != 128 && sameRgb(f, screen->format);
 }
@@ -28,11 +31,34 @@
     return r.x >= left && r.y >= top && r.x + r.w <= right && r.y + r.h <= bottom;
 }
 
+bool overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether blending part of the picture row by row to place on the screen does all that SDL would do.
+bool loopMatches(const SDL_Surface* picture, const SDL_Rect& part, const SDL_Surface* screen, const SDL_Rect& place)
+{
+    // With nothing to draw SDL sets both the width and the height of the caller's rectangle to 0.
+    if (part.w == 0 || part.h == 0)
+        return false;
+    // A surface blended onto itself: where the two parts meet, the colours depend on how far SDL's loop
+    // reads ahead of what it writes.
+    if (picture == screen && overlap(part, place))
+        return false;
+    // Anything SDL would have to clip goes to SDL.
+    const SDL_Rect& clip = screen->clip_rect;
+    return within(part, 0, 0, picture->w, picture->h) &&
+           within(place, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
+}
+
 // SDL's arithmetic, d + floor((s - d) * alpha / 256) for each colour, equals (d * (256 - alpha) + s * alpha) / 256,
 // which never leaves 16 bits: a loop over the bytes that the compiler turns into eight colours at a time. The
 // screen's fourth byte is padding that nothing shows; it is blended like the rest. Kept out of blendBlit: inlined
 // there, the loop shared its registers with the blit's own values and took four more instructions for every
 // four pixels.
+// The colours go one after another from the left: in a picture blended onto itself, a colour written here could
+// be read again further on, so loopMatches leaves overlapping parts to SDL.
 [[gnu::noinline]] void blendRow(const Uint8* from, Uint8* to, int width, Uint16 alpha)
 {
     const Uint16 kept = Uint16(256 - alpha);
@@ -50,9 +76,7 @@
         return blit(picture, from, screen, to);
     SDL_Rect part = from ? *from : SDL_Rect{0, 0, Uint16(picture->w), Uint16(picture->h)};
     SDL_Rect place = {Sint16(to ? to->x : 0), Sint16(to ? to->y : 0), part.w, part.h};
-    const SDL_Rect& clip = screen->clip_rect;
-    // Anything SDL would have to clip goes to SDL.
-    if (!within(part, 0, 0, picture->w, picture->h) || !within(place, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h))
+    if (!loopMatches(picture, part, screen, place))
         return blit(picture, from, screen, to);
     if (to)
         *to = place;
